When a conversion step fails part way, migrateStep's failure text can read "not an error" instead of giving the reason. It should carry SQLite's message for the statement that failed on the copy, or for a failure to build the comparison database, so that the failure can be diagnosed.

When a step fails, migrateStep reads database->lastErrorMessage() only after the block that holds the FMTransaction has closed. An uncommitted FMTransaction rolls back at the end of its scope, and that ROLLBACK is a statement on the same connection. SQLite keeps only the message of its most recent call, so a successful rollback replaces the real reason with "not an error". The existing comment only takes care to read the text before close(), which is already too late. There is a second cause in addMissingLayout: if the scratch database cannot be opened or its schema script fails, the error belongs to the current connection, and migrateStep asks the connection of the copy instead.

I read the message inside the transaction's scope, straight after the chain of conditions, while the failed call is still the latest one on that connection. Calling transaction.rollback() by hand after reading the text would also work, but the destructor already does that job. For the scratch database, the converter needs a way to hand its message out, because current is destroyed when addMissingLayout returns. I pass a QString& error for this, and migrateStep falls back on the copy's own message when the converter leaves it empty. Returning a Status from the converter would also work, but then every failure on the copy would need its text wrapped there too, while writeVersion and commit would still need the fallback.

Take a version 20 file with a trigger that aborts the update of Z_METADATA with the text "refused". writeVersion fails, the rollback succeeds, and today the result is "The file could not be converted: not an error". With the change it ends in "refused". If the schema script fails with a syntax error, today's text is again "not an error", and afterwards it is the scratch connection's syntax error.

A failed open still reports its own reason, since FMDatabase keeps that message while there is no connection. A failed commit leaves the transaction active, so its message is also read before the rollback. The copy is still closed and then removed, and the successful path returns step->to as before. A test should use the trigger case and check that the error contains "refused" and that the destination no longer exists.

@@ -62,13 +62,15 @@
 // Adds to a file what the current layout has and the file lacks: tables,
 // columns, indexes and key counters. Steps that only added entities or
 // attributes are this.
-bool addMissingLayout(FMDatabase& file)
+bool addMissingLayout(FMDatabase& file, QString& error)
 {
     // An empty path gives a scratch database holding nothing but the current schema, used for
     // comparison and never saved.
     std::unique_ptr<FMDatabase> current = FMDatabase::databaseWithPath(QString());
-    if (!current->open() || !current->executeStatements(SqliteSchema(SemestraEntityModel::shared()).createScript()))
+    if (!current->open() || !current->executeStatements(SqliteSchema(SemestraEntityModel::shared()).createScript())) {
+        error = current->lastErrorMessage();
         return false;
+    }
     // Tables before indexes ("table" sorts after "index").
     std::unique_ptr<FMResultSet> objects = current->executeQuery(
         QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type DESC"));
@@ -90,8 +92,8 @@
     int from;
     int to;
     // Converts the file in place. It runs inside the caller's transaction and returns false on
-    // failure.
-    bool (*convert)(FMDatabase& file);
+    // failure. It sets `error` only when the reason is not the last error of `file` itself.
+    bool (*convert)(FMDatabase& file, QString& error);
 };
 
 // Version 20 had no tags and no holiday type; version 21 added both (the tag
@@ -153,17 +155,20 @@
         return Result<int>::failure(QStringLiteral("Could not copy the file to convert it."));
     std::unique_ptr<FMDatabase> database = FMDatabase::databaseWithPath(destination);
     bool ok = database->open();
+    QString error;
     {
         FMTransaction transaction(*database);
         // Conversion and version update commit together, so a failed step never leaves a file
         // claiming the new version.
-        ok = ok && transaction.isActive() && step->convert(*database) && writeVersion(*database, *metadata, step->to)
-            && transaction.commit();
+        ok = ok && transaction.isActive() && step->convert(*database, error)
+            && writeVersion(*database, *metadata, step->to) && transaction.commit();
+        // The error text is taken before the scope ends: the rollback there is a statement of its
+        // own and replaces the message of the one that failed.
+        if (!ok && error.isEmpty())
+            error = database->lastErrorMessage();
     }
     if (!ok) {
-        // The error text is taken before the database is closed. Closing comes before the file is
-        // removed.
-        const QString error = database->lastErrorMessage();
+        // Closing comes before the file is removed.
         database->close();
         QFile::remove(destination);
         return Result<int>::failure(QStringLiteral("The file could not be converted: %1").arg(error));
